The preview test in the VobSub suite puts its three pictures at one spot in the frame, uses two of the four colour entries as background, and has no contrast that hides an entry besides the background. A preview that is misplaced elsewhere in the frame, or that shows an entry meant to be hidden, could pass. Please cover pictures in each corner of the frame, the remaining background entries, and a contrast that hides one drawn entry. For every picture, check the full rectangle and the exact number of opaque pixels.

The test encodes a few subpicture packets, writes them as a pair, and compares what the loader's GetImage returns with what the material's decoder produces. Its cases vary only in background, withContrast and contrast. The position is fixed at 101, 433 for every packet, and the checks on the result expect x0 to be 105 and y0 to be 436. So placement is tested at a single point, however many contrast cases there are.

That point is also a lenient one. The display area stores its coordinates as 12-bit values, and a picture 97 pixels wide that starts at 101 ends at column 197. Both horizontal values therefore fit in eight bits. A reader that lost the upper four bits of x would still give 105 here. With the picture starting at column 623, the same mistake would turn 623 into 111, and x0 would be 115 instead of 627. The pixel comparison does not help, because CVobSubImageFast reports a width and a height but no position. The rectangle has to be checked against the values that went into the packet.

The second weakness is the contrast. The present cases have 0xFFF0, all zero, or no contrast command, and in each of them every entry but the background ends up opaque. A packet that deliberately hides a drawn entry is missing. The check on opaque pixels only asks for more than 500. If both decoders wrongly showed a hidden entry, differing would stay at 0, and the larger count would pass that bound as well.

I give SCase the position and the expected opaque count, and keep one loop for all the cases. A separate placement test would need the same writer, packet and comparison setup again, and it would not combine position with contrast. The three present cases keep 101 and 433, so they ask for the same left and top edges as before. Four new cases take the corners of the 720x576 frame. With a 97x23 picture, the far corner is at 623, 553. The new cases also bring in entries 1 and 3 as backgrounds, so each of the four entries serves as background at least once.

The expected numbers follow from the drawing. The outline covers 61 by 9 pixels and the mark 9 by 5, which gives 549 plus 45, or 594. The letters lie inside the outline and cover 20 by 4, so hiding them leaves 514. With contrast 0xF0F0, nibbles 0 and 2 are zero. Entry 0 is the background in that case and entry 2 draws the letters, so exactly those 80 pixels disappear. Both 594 and 514 are above 500, so the exact comparison is stricter than the old bound in every case.

For the rectangle, the drawn part begins at column 4 and row 3 of the picture and ends before column 79 and row 20. The top right case at 623, 0 therefore has to give x0 627, y0 3, x1 702 and y1 20. The case at 101, 433 still gives 105 and 436, and now also has to end at 180 and 453. Checking the exclusive edges as well separates a wrong extent from a wrong origin, even if the material's size were wrong in the same way.

The hidden letters are surrounded by the visible outline, so they do not affect the outer bounds of the picture. That keeps this case about transparency alone and leaves the rectangle formula the same for all cases. I stay with fully opaque or fully transparent nibbles. Partial alpha would raise the question of how the material stores blended colours, which this test does not need to settle.

The unit times grow with the case index, so the remark that the units fall at 1, 2 and 3 seconds stops being true once there are seven. I reword it to say that they are one second apart. The contracts in the headers support the new expectations: GetImage returns exclusive right and bottom edges, and the contrast holds the alpha of entry k in nibble k. The production code needs no change.

@@ -258,18 +258,30 @@
 // The language page's preview shows each picture as the material will: a packet
 // whose contrast leaves every entry transparent (no contrast command, or all
 // zero) with every entry but the background opaque, a packet with a contrast as
-// its contrast says. Each preview matches the material's decoder pixel by pixel.
+// its contrast says. Each preview matches the material's decoder pixel by pixel
+// and lies where the packet's display area puts it, in each corner of the frame too.
 TEST(TamrixVobSub, PreviewShowsEachPictureAsTheMaterialDoes) {
   struct SCase {
     const char* label;
     uint8_t background;
     bool withContrast;
     uint16_t contrast;
+    // Where the display area starts. The picture is 97x23, so 623 and 553 put it at the right and
+    // bottom edges of the 720x576 frame.
+    int x, y;
+    // The outline (61x9, letters included) and the mark (9x5) are 594 pixels; without the letters
+    // (20x4) 514 are left.
+    int opaque;
   };
   const SCase cases[] = {
-      {"contrast given", 0, true, 0xFFF0},
-      {"all-zero contrast", 0, true, 0x0000},
-      {"no contrast command, background entry 2", 2, false, 0},
+      {"contrast given", 0, true, 0xFFF0, 101, 433, 594},
+      {"all-zero contrast", 0, true, 0x0000, 101, 433, 594},
+      {"no contrast command, background entry 2", 2, false, 0, 101, 433, 594},
+      {"all-zero contrast, background entry 3, top left", 3, true, 0x0000, 0, 0, 594},
+      {"contrast given, background entry 1, top right", 1, true, 0xFF0F, 623, 0, 594},
+      // Nibble 2 is zero as well, which hides the letters inside the outline.
+      {"contrast hides the letters, bottom left", 0, true, 0xF0F0, 0, 553, 514},
+      {"no contrast command, bottom right", 0, false, 0, 623, 553, 594},
   };
   const QString base = NewTempDir() + "/made";
   NmTamrix::CVobSubWriter writer;
@@ -288,12 +300,12 @@
     pic.FillRect(6, 5, 20, 4, other[1]);
     pic.FillRect(70, 15, 9, 5, other[2]);
     NmVobSubTest::SSubPacketOptions opt;
-    opt.x1 = 101;
-    opt.y1 = 433;
+    opt.x1 = c.x;
+    opt.y1 = c.y;
     opt.colorIdx = 0x1532;
     opt.withContrast = c.withContrast;
     opt.contrast = c.contrast;
-    // Times are in 90 kHz ticks, so the units fall at 1 s, 2 s and 3 s.
+    // Times are in 90 kHz ticks, so the units fall one second apart, the first at 1 s.
     ASSERT_TRUE(writer.AddUnit(0, EncodeSubPacket(pic, opt).bytes, 90000 * (k + 1)));
   }
   ASSERT_TRUE(writer.Finish(0));
@@ -321,8 +333,12 @@
       ADD_FAILURE() << "no picture";
       continue;
     }
-    EXPECT_EQ(x0, 105);
-    EXPECT_EQ(y0, 436);
+    // The drawn part covers columns 4 to 78 and rows 3 to 19 of the picture; x1 and y1 are
+    // exclusive.
+    EXPECT_EQ(x0, cases[k].x + 4);
+    EXPECT_EQ(y0, cases[k].y + 3);
+    EXPECT_EQ(x1, cases[k].x + 79);
+    EXPECT_EQ(y1, cases[k].y + 20);
     const int w = x1 - x0, h = y1 - y0;
     // The material adds a one-pixel background border.
     ASSERT_EQ(w, material.GetWidth() - 2);
@@ -341,8 +357,8 @@
       }
     }
     EXPECT_EQ(differing, 0);
-    // More than 500 opaque pixels, so the match covers a real picture.
-    EXPECT_GT(opaque, 500);
+    // The exact count, so an entry that both decoders wrongly show or hide is noticed too.
+    EXPECT_EQ(opaque, cases[k].opaque);
   }
 }
 
